An ALSA source never finds itself in the numbered device list: DeviceNumber() returns -1 even while the port is listed, so a test cannot open it by number. DeviceNumber() and PortId() also settle for the first port whose name ends in the source's port name, which can be another program's port. Both should return the source's own client:port whenever it is listed, and keep accepting a port that matches only by its ending otherwise. DeviceNumber() should give -1 when the numbered list belongs to a different MIDI API than the source's.

DeviceNumber() and PortId() answer the same question, namely which listed port is the one this source opened, but they compare different strings. PortId() looks at port.id.name, while DeviceNumber() looks at the strings from MidiInputPortNames(), which are the labels as RtMidi lists them. Under JACK a label is "client:port", so the two agree. Under ALSA the label ends in an address, as the comment in PortId() already says, and the id is the form without that address.

That makes the suffix test in DeviceNumber() hopeless for ALSA. Take a source named keys whose label is "keys:keys 128:0". The suffix is ":keys", which is five characters long, and the last five characters of the label are "128:0". The comparison fails, the loop runs to its end and the result is -1, although the port is in the list. The id name of the same port is "keys:keys", which does end in ":keys", so PortId() finds it. Comparing ids in both functions makes DeviceNumber() return that port's index instead.

The second weakness is in both functions: the first entry with the right ending wins. Suppose the JACK list is "synth:keys" followed by "keys:keys", and the source is again named keys. DeviceNumber() returns 0 and PortId() returns the id of "synth:keys", so a test would listen to another program's port and wait for notes that never arrive. Nothing in that result tells the test author that the wrong port was picked. The right answers are 1 and the id of "keys:keys".

The information needed to tell these ports apart is already in the constructor. RtMidiOut receives portName as its client name, and openVirtualPort() receives the same portName for the port. The full name of the source's own port is therefore normally portName, a colon and portName again. Looking for that exact name first settles the "synth:keys" case without guessing. Since the lookup now depends on the client name, I say so in a comment at the constructor, because otherwise somebody could change that argument without seeing the consequence.

I do not want to drop the suffix match altogether. A MIDI system may give a client a different name when the requested one is already taken; JACK does this by default, so a source could end up as something like "keys-01:keys". An exact match alone would then report -1 for a port that is found today. So the exact name comes first, and the first name with the right ending remains the fallback. Two sources that share one port name still both resolve to a single port, which is also what the present loops do, since they search for the same suffix.

The API has to be part of the comparison as well. MidiInputPorts() lists the ports of whichever API is chosen for device numbers, and that need not be the API of this source. If an ALSA source named keys is alive while the numbers follow JACK, a JACK port "synth:keys" is not this source, yet the present label test would return its index. Requiring id.api to equal impl.api turns that into -1, which is what the header promises for a port that is not in the list. PortId() already asks only for the ports of its own API, so the condition should make no difference there. MidiApi::None also counts as a different API, although the constructor opens JACK for it; I don't expect a caller to pass it, because it names no MIDI system.

A simpler route would be to have DeviceNumber() call PortId() and look the result up with FindMidiPort() in MidiInputPorts(). That reads the port list twice, and the ports could change between the two readings. The latency benchmark calls DeviceNumber() up to a hundred times while it waits for the port to appear, so doubling the work per call is a poor trade. Cutting the address off the label inside DeviceNumber() is no better, because it would repeat parsing that the ids already embody.

I prefer one helper, OwnPortIndex(), which takes a list that has already been read together with the Impl and returns an index or -1. DeviceNumber() passes MidiInputPorts() and returns the index directly, because those ports come in device-number order and the labels are in the same order. PortId() passes MidiInputPortsOf(impl_->api) and turns the index into an id, or into an empty id when the index is negative. Inside the helper, FindMidiPort() does the exact search, so only the fallback needs a loop of its own. MidiPortId has a defaulted comparison operator, which means the code is built as C++20, and ends_with() can replace the hand-written size and compare() pair.

For existing callers the usual case stays as it is. The JACK fixture waits until DeviceNumber() is at least 0 and then opens that number. With a single port named "keys:keys" at index 0, the present label loop gives 0 and the exact search gives 0 too. An empty list still gives -1 and an empty id, since neither the search nor the loop finds anything.

A test should pin down the ALSA case first: open a source with MidiApi::Alsa on a machine where the numbered list is ALSA's, wait until DeviceNumber() is at least 0, and check that the id at that index of MidiInputPorts() equals PortId(). Where the numbers follow JACK, the same source should give -1 while PortId() still finds it.

The name clash is harder to arrange with this class alone, because it always uses one name for both the client and the port. A test would need a plain RtMidiOut with the client name synth and the port name keys, opened before the source. It should then expect the source's PortId().name to be "keys:keys". That check has its full value only if the synth port is listed first, and whether JACK lists ports in the order they were opened still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an RtMidiOut virtual port on JACK or ALSA and keeps its state in Impl, where OnOutputError
  * stores the last error text and a failed flag under a mutex. Send clears the flag, sends, and
  * reports failure when the call threw or the callback set the flag. DeviceNumber and PortId find
- * the port again by the ":" + portName suffix in the current port lists.
+ * the port again in the current port lists by its id: the full name "portName:portName" first,
+ * else the ":" + portName suffix, and only among the ports of the API it was opened on.
  */
 #include "support/VirtualMidiSource.h"
 
@@ -15,8 +16,10 @@
 
 namespace testing_support {
 
+using platform::FindMidiPort;
 using platform::MidiApi;
-using platform::MidiInputPortNames;
+using platform::MidiInputPort;
+using platform::MidiInputPorts;
 using platform::MidiInputPortsOf;
 using platform::MidiPortId;
 
@@ -30,6 +33,22 @@
 };
 
 namespace {
+
+// The index in ports of the port that impl opened, or -1. The ids are compared, not the labels:
+// ALSA's labels end in an address ("client:port 128:0"), which the ids leave out.
+int OwnPortIndex(const std::vector<MidiInputPort>& ports, const VirtualMidiSource::Impl& impl) {
+  const std::string suffix = ":" + impl.portName;
+  // The client is named portName as well, so this is the full name unless the client was renamed.
+  const int exact = FindMidiPort(ports, MidiPortId{impl.api, impl.portName + suffix});
+  if (exact >= 0) return exact;
+  // The MIDI system may rename a client whose name is taken. The port name still ends the id then,
+  // and the first such port of the same API is taken.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const MidiPortId& id = ports[i].id;
+    if (id.api == impl.api && id.name.ends_with(suffix)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Runs on the sending thread, inside RtMidiOut's calls.
 void OnOutputError(RtMidiError::Type type, const std::string& text, void* userData) {
@@ -47,6 +66,8 @@
   impl_->portName = portName;
   impl_->api = api;
   try {
+    // The client gets the port's name too; OwnPortIndex relies on that to tell this port from
+    // another program's port of the same name.
     impl_->out = std::make_unique<RtMidiOut>(
         api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, portName);
     // Set before openVirtualPort, so an error that the port reports through the callback instead
@@ -62,28 +83,16 @@
 VirtualMidiSource::~VirtualMidiSource() = default;
 
 int VirtualMidiSource::DeviceNumber() const {
-  const auto names = MidiInputPortNames();
-  const std::string suffix = ":" + impl_->portName;
-  // Returns an index in the current list. With a port named keys, an entry ending in ":keys"
-  // matches, and the first such entry wins.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].size() >= suffix.size() &&
-        names[i].compare(names[i].size() - suffix.size(), suffix.size(), suffix) == 0)
-      return static_cast<int>(i);
-  return -1;
+  // The ports come in device-number order, so the index is the number. When the numbers follow
+  // the other API, this port is not among them and the result is -1.
+  return OwnPortIndex(MidiInputPorts(), *impl_);
 }
 
 MidiPortId VirtualMidiSource::PortId() const {
-  // JACK lists "client:port"; ALSA "client:port 128:0", the address dropped
-  // from the id.
-  for (const auto& port : MidiInputPortsOf(impl_->api)) {
-    const std::string& name = port.id.name;
-    const std::string suffix = ":" + impl_->portName;
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return port.id;
-  }
-  return {};
+  const auto ports = MidiInputPortsOf(impl_->api);
+  const int index = OwnPortIndex(ports, *impl_);
+  if (index < 0) return {};
+  return ports[static_cast<std::size_t>(index)].id;
 }
 
 bool VirtualMidiSource::Send(const std::vector<unsigned char>& bytes) {
